The thread benchmark always measures one job: fit into 800x800, with the library's default filter and JPEG quality. That says little about thumbnails or a Lanczos-3 pipeline, where the balance between decoding, resampling and encoding differs, and trying another job means changing the source.

Let `--size N`, `--filter N` and `--quality N`, given in front of the mode, choose the box, filter code and JPEG quality for each of the three modes. Refuse unknown options and unusable values with a message. Results measured with options should state the settings. Runs without options must measure and print what they do today.

`fit_context()` decides what the benchmark measures. It sets `IMGRESIZE_RULE_FIT` with 800 and 800, sets the format to "jpeg", and leaves the filter and the quality at the library's defaults, which the header documents as `IMGRESIZE_FILTER_BICUBIC` and 85. Nothing on the command line can reach these values, so the program answers questions about exactly one kind of reduction.

That matters because the cost of a call has several parts. A smaller box leaves less to resample and encode while the input still has to be read, Lanczos-3 has a wider kernel than bicubic, and the quality changes the encoder's work and output size. The speed-up from a second thread, the gap between memory and file calls and the peak memory of a burst can probably all shift with these settings. I want to measure that without touching the source for every variant.

The library already has what is needed: `imgresize_context_set_target()` takes the two sides, and `imgresize_context_set_option()` takes the filter and the quality. I keep the three numbers in a small `Settings` struct with a single static instance, and `fit_context()` applies them. The instance is written only while `main` reads the options, before any mode starts, so worker threads that build their own contexts only read it. Passing the settings as a parameter through each mode would also work, but it would touch every signature on the way for values that are constant during a run.

The modes take positional arguments, and `scaling` already ends in an optional thread count. Adding more optional positions behind it would force a user to spell out the thread count just to change the filter, and the position would differ from mode to mode. Named options in front of the mode avoid both problems. `take_options()` consumes each name and value pair by advancing `argv` by two and lowering `argc` by two, so the dispatch in `main` still finds the mode at `argv[1]` and its conditions need no change.

Take `--size 400 --filter 3 scaling photos 5`. In the present program `argv[1]` is "--size", which matches no mode, so the program prints the usage and returns 2. With the options in place, `argc` starts at 8 and falls to 4, `settings.size` becomes 400 and `settings.filter` becomes 3, and `argv[1]` is "scaling". Every context is then set to fit within 400x400 with Lanczos-3, while the quality stays 85. The thread count still defaults to 2, because `argc` is below 5.

The values need stricter reading than the `atoi` that the mode arguments use. With `atoi`, `--filter lanczos` would become 0, which is the valid code for point sampling, and the run would quietly measure the wrong filter. I use `strtol` and require that it consumed at least one character, that nothing follows the number, and that the number lies in the option's range. So `--filter lanczos` yields "imgresize_bench_threads: --filter takes a whole number from 0 to 3" and exit status 2, and `--size 400px` is refused in the same way.

The ranges follow the library where it states them: 0 to 3 for the filter, written with the header's own constants, and 1 to 100 for the quality. `imgresize_context_set_option()` refuses anything outside those ranges and leaves the option unchanged, and `fit_context()` does not look at its return value, so checking before any mode runs is what keeps a bad number from being ignored. For the size I take 1 to 65535, because a JPEG stores each side in 16 bits and the output here is always a JPEG.

Numbers without their settings are easy to mix up once more than one job can be measured. When at least one option was taken, `main` first prints a line such as "fit into 400x400, filter 3, JPEG quality 85", followed by a blank line so that a Markdown table after it still renders. Without options that line is not printed. The contexts then get 800, bicubic and 85, the last two set explicitly to the documented defaults, so a plain run measures the same job and its output keeps its form.

Some command lines end in the usage text. A lone `--size` has no value, so the loop, which needs `argc` to be at least 3, leaves it alone and no mode matches it. `--size 400` without a mode prints the settings line, then the usage, and returns 2. An unknown name followed by another argument gets its own message and the same status. The usage text gains lines that name the options with their ranges and defaults, and the comment at the top describes them too.

A check should pin down a few things: a run without options prints no settings line, `--size 400` yields outputs whose longer side is 400 in the files that `memory-vs-file` writes, and options combine in any order, with the last one winning if a name is repeated. It should also cover the edges of the ranges: `--filter 3` and `--quality 100` are accepted, while `--filter 4`, `--quality 0` and `--size 0` return 2 before any image is read.

@@ -1,7 +1,8 @@
 /* imgresize_bench_threads: the reentrant family under load, in one process.
  *
  *   imgresize_bench_threads scaling DIR ROUNDS [THREADS]
- *       every JPEG of DIR (read into memory first) fitted into 800x800 as a
+ *       every JPEG of DIR (read into memory first) fitted into 800x800 (the
+ *       default; see --size below) as a
  *       JPEG through imgresize_resize_memory, by one thread and by THREADS
  *       threads (default 2) taking files from a shared counter, each with a
  *       context of its own; the two alternate round by round. Prints each
@@ -16,6 +17,12 @@
  *       for the peak memory of that many concurrent calls. Prints the peak
  *       resident memory before the calls (inputs read, nothing decoded) and
  *       after them, in KiB.
+ *
+ * Options, in front of the mode, change the reduction that it measures; the
+ * settings are then printed ahead of the results:
+ *   --size N      fit into NxN (1 to 65535, default 800)
+ *   --filter N    an IMGRESIZE_FILTER_* code (0 to 3, default 2, bicubic)
+ *   --quality N   the JPEG quality (1 to 100, default 85)
  */
 #include "imgresize.h"
 
@@ -65,10 +72,22 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+/* The reduction to measure: written by take_options() before any thread
+ * starts, only read afterwards. */
+struct Settings {
+    int size = 800;
+    int filter = IMGRESIZE_FILTER_BICUBIC;
+    int quality = 85;
+};
+
+static Settings settings;
+
 static imgresize_context *fit_context()
 {
     imgresize_context *context = imgresize_context_new();
-    imgresize_context_set_target(context, IMGRESIZE_RULE_FIT, 800, 800);
+    imgresize_context_set_target(context, IMGRESIZE_RULE_FIT, settings.size, settings.size);
+    imgresize_context_set_option(context, IMGRESIZE_OPTION_FILTER, settings.filter);
+    imgresize_context_set_option(context, IMGRESIZE_OPTION_QUALITY, settings.quality);
     imgresize_context_set_format(context, "jpeg");
     return context;
 }
@@ -209,8 +228,49 @@
     return failed ? 1 : 0;
 }
 
+/* Moves argc and argv past the options in front of the mode and stores their
+ * values; returns false, with a message, for an unknown name or a bad value. */
+static bool take_options(int &argc, char **&argv)
+{
+    const struct {
+        const char *name;
+        int *setting;
+        long lowest, highest;
+    } options[] = {
+        {"--size", &settings.size, 1, 65535}, /* the longest side of a JPEG */
+        {"--filter", &settings.filter, IMGRESIZE_FILTER_POINT, IMGRESIZE_FILTER_LANCZOS3},
+        {"--quality", &settings.quality, 1, 100},
+    };
+    while (argc >= 3 && strncmp(argv[1], "--", 2) == 0) {
+        const auto option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const auto &known) { return strcmp(known.name, argv[1]) == 0; });
+        if (option == std::end(options)) {
+            fprintf(stderr, "imgresize_bench_threads: unknown option %s\n", argv[1]);
+            return false;
+        }
+        char *end = nullptr;
+        const long value = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || value < option->lowest || value > option->highest) {
+            fprintf(stderr, "imgresize_bench_threads: %s takes a whole number from %ld to %ld\n",
+                    option->name, option->lowest, option->highest);
+            return false;
+        }
+        *option->setting = (int)value;
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    const int given = argc;
+    if (!take_options(argc, argv))
+        return 2;
+    if (argc < given)
+        printf("fit into %dx%d, filter %d, JPEG quality %d\n\n", settings.size, settings.size,
+               settings.filter, settings.quality);
     if (argc >= 4 && strcmp(argv[1], "scaling") == 0)
         return scaling(argv[2], atoi(argv[3]), argc >= 5 ? atoi(argv[4]) : 2);
     if (argc >= 5 && strcmp(argv[1], "memory-vs-file") == 0)
@@ -219,6 +279,8 @@
         return burst(argv[2], atoi(argv[3]));
     fprintf(stderr, "usage: imgresize_bench_threads scaling DIR ROUNDS [THREADS]\n"
                     "       imgresize_bench_threads memory-vs-file DIR ROUNDS OUT_DIR\n"
-                    "       imgresize_bench_threads burst DIR THREADS\n");
+                    "       imgresize_bench_threads burst DIR THREADS\n"
+                    "options, in front of the mode: --size N (1 to 65535, default 800),\n"
+                    "       --filter N (0 to 3, default 2), --quality N (1 to 100, default 85)\n");
     return 2;
 }
